When a workbook cannot be opened, some error messages do not tell the user what happened. An .xlsx archive that fails to open gives only a bare number. A damaged sheet gives only the XML parser's own text, with no hint of where reading stopped. An .xls file gets the same "unreadable" message whether it is damaged, the reader program could not start, or reading timed out. Please have these messages state the cause in plain Chinese, and for a damaged sheet the last row or cell reached. Keep the existing number and parser text, so that problems can still be looked up.

`Workbook::open` returns false with the reason in `error`, so that string is probably all that a user sees when a spreadsheet is refused. In three places the string does not help someone who only has a file and wants to know what to do with it. The refusals themselves are right, so I only want to change what they say.

The first place is `openXlsx`, where a failed `zip_open` produces "不是可读的Excel工作簿（%1）" with libzip's numeric code in the brackets. If an .xlsx download breaks off before the archive's directory, libzip reports `ZIP_ER_NOZIP`, which is 19, and the message is "不是可读的Excel工作簿（19）". Nothing in it says that the file is incomplete and should be fetched again. With the new wording the same input gives "不是可读的Excel工作簿（19）：文件已损坏或不完整，请重新获取该文件".

I group the codes by what the user can do about them. `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` both mean a damaged or incomplete file. `ZIP_ER_NOENT` and `ZIP_ER_OPEN` mean that the file could not be opened at that moment, perhaps because it was moved or is held by another program. `ZIP_ER_SEEK` and `ZIP_ER_READ` are read errors, and `ZIP_ER_MEMORY` is a lack of memory. Any other code keeps today's text exactly, because a guessed explanation would be worse than the number alone.

libzip can turn a code into text itself, but that text is English, and the messages here are Chinese. Replacing the number entirely would also lose something useful to whoever investigates a bad file. So I keep the existing sentence with its number and put the explanation after it. Code that looks for the beginning of the present message still finds it.

The second place is the end of `openXlsx`, where `reader.hasError()` leads to "工作表无法读取：" followed by `reader.errorString()`. Take a sheet that breaks off inside the value of cell B5. Today the user reads "工作表无法读取：Premature end of document.", which is English unless a Qt translation is loaded. The new message is "工作表无法读取：内容不完整，最后读到单元格B5（Premature end of document.）". It keeps the same opening and the parser's text, but now names the cause and a position that can be found in a spreadsheet program.

For the position I use the `row` and `column` that the parsing loop already maintains, not the reader's line and column numbers. Sheet XML is often written as one very long line, so a character offset means nothing to somebody looking at cells. These two variables describe the last row or cell whose start was read, and the damage may lie somewhat after it. That is why the wording is "最后读到" and does not claim that this cell is the broken one.

Two edge cases follow from that. If reading stops after a row has begun but before any cell in it, `column` is 0, and `workbookCellReference` would return the row number alone, so the message names the row instead, for example "第5行". If the error comes before the first row, `row` is 0 and the position is left out. The cause has two forms: `PrematureEndOfDocumentError` becomes "内容不完整", and every other parser error becomes "内容有误". The second phrase is deliberately broad, because `readElementText` also raises an error for an unexpected child element in otherwise well-formed XML.

The third place is `openXls`. Any `run.exit` other than `Finished` currently falls into the condition that returns `unreadable`. For `NotStarted` that blames the workbook for a problem with the installation. For `TimedOut` it hides that the program was killed while still working. I test these two values just before the shared condition and give each its own message. The time-out message takes its number from `limits.wallMs`, which has a default of 30000, so it reads 30 seconds and follows the setting if that changes.

I leave `OutputTooLarge`, a crash, a non-zero exit, a bad header and a missing trailer with the shared message, because in those cases the exit value alone says little more that I can state with confidence. The new checks stay after the "ERROR " and "BEYOND " tests, so a header line that already explains the refusal still wins. The comment above the shared condition speaks of output cut off by a limit, which would no longer cover a time-out, so it has to be reworded to list only what still arrives there.

A test should pin down an archive cut short after its "PK" bytes, checking both the number and the Chinese explanation. It should also cover a sheet that ends inside a cell, one that ends directly after a row's start tag, and one that is broken before any row, checking the position or its absence in each. Existing tests that compare these particular messages as whole strings still have to be checked. The return values and the clearing of cells in `openXlsx` stay as they are, so what a successfully opened workbook holds is unaffected.

@@ -56,6 +56,33 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Why libzip could not open the archive: its code, followed by the cause in words where the
+// code tells one the user can act on.
+QString archiveErrorText(int code)
+{
+    QString why;
+    switch (code) {
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+        why = QStringLiteral("：文件已损坏或不完整，请重新获取该文件");
+        break;
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+        why = QStringLiteral("：文件无法打开，可能已被移动或正被其他程序占用");
+        break;
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        why = QStringLiteral("：读取文件时出错");
+        break;
+    case ZIP_ER_MEMORY:
+        why = QStringLiteral("：内存不足");
+        break;
+    default: // the code alone
+        break;
+    }
+    return QStringLiteral("不是可读的Excel工作簿（%1）").arg(code) + why;
+}
 
 // Missing covers both an absent member and one that could not be opened or read in full.
 enum class Member { Read, Missing, TooLarge };
@@ -117,6 +144,22 @@
 QString tooMuchText()
 {
     return QStringLiteral("工作簿中的文本超过%1 MB，无法读取").arg(WorkbookMaxTextBytes >> 20);
+}
+
+// Why the sheet's XML could not be read to its end, with the last row or cell begun before the
+// error (the damage may lie after it) and the parser's own text.
+QString damagedSheetText(const QXmlStreamReader &reader, qint64 row, qint64 column)
+{
+    const QString cause = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                              ? QStringLiteral("内容不完整")
+                              : QStringLiteral("内容有误");
+    // Left empty when the error comes before the first row.
+    QString place;
+    if (row > 0 && column > 0)
+        place = QStringLiteral("，最后读到单元格") + workbookCellReference(row, column);
+    else if (row > 0)
+        place = QStringLiteral("，最后读到第%1行").arg(row);
+    return QStringLiteral("工作表无法读取：%1%2（%3）").arg(cause, place, reader.errorString());
 }
 
 // The archive path of the workbook's first sheet (workbook order), from the workbook and
@@ -399,7 +442,13 @@
             QStringLiteral("不是可读的Excel工作簿（%1）").arg(QString::fromLatin1(head.mid(6))));
     if (head.startsWith("BEYOND "))
         return fail(beyondText(QStringLiteral("工作表")));
-    // Output cut off by a limit, a crash, a non-zero exit, any other header or a missing END
+    // Neither of these two shows that the file is damaged, so each is told by its own message.
+    if (run.exit == os::BoundedExit::NotStarted)
+        return fail(QStringLiteral("Excel读取程序htsys-xlsread无法启动"));
+    if (run.exit == os::BoundedExit::TimedOut)
+        return fail(QStringLiteral("读取该Excel文件超时（超过%1秒），已停止读取")
+                        .arg(limits.wallMs / 1000));
+    // Output past its bound, a crash, a non-zero exit, any other header or a missing END
     // trailer all give the same unreadable message, "ERROR -4" among them.
     if (run.exit != os::BoundedExit::Finished || run.exitCode != 0 || head != "HTSYS-XLS 1"
         || !out.endsWith("\nEND\n"))
@@ -436,7 +485,7 @@
     ZipArchive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
     if (!archive) {
         if (error)
-            *error = QStringLiteral("不是可读的Excel工作簿（%1）").arg(code);
+            *error = archiveErrorText(code);
         return false;
     }
     const auto fail = [this, error](const QString &why) {
@@ -545,7 +594,7 @@
     // A malformed sheet ends the loop early. Its error is reported, and the cells read so far are
     // cleared.
     if (reader.hasError())
-        return fail(QStringLiteral("工作表无法读取：") + reader.errorString());
+        return fail(damagedSheetText(reader, row, column));
     return true;
 }
 
